The generator tests pin down pockets for one setting only: a depth of 10 with Korak 2. Please cover how other settings divide a pocket's depth, including a Korak of 0, which the model counts as one pass, and a count of three.

Also check where a pocket stands in a program that mixes operations. Drillings, saw cuts, pockets and paths should be written in that order however they were added. A wrong pass height or a misplaced pocket means scrapped material, so both should fail a test. Keep the existing pocket checks.

The present pocket test builds one TNcPocket by hand, with Depth -10 and Korak 2, runs the program and collects the lines that start with "G1 Z". It expects 13.000 and 8.000, then marks the pocket as Done and expects an empty program. That is sound, but it is a single point: a generator that always made two passes would satisfy it.

The value most worth adding is Korak 0. It is the default of the field in TNcPocket, and the model documents that 0 counts as 1. The pass height is computed as j * depth / k, so k must be at least 1 by the time that formula runs. If that rule were lost, a pocket left at the default could vanish from the program or get a meaningless height, and the present test would not notice.

The second gap is the position of a pocket. The generator is documented to write drillings, saw cuts, pockets and paths in that order. The present pocket test has a pocket alone in the program, so it says nothing about its neighbours. The order matters on the machine, because a path may cut a part loose that a pocket still has to be milled into.

Both additions need a pocket, and the setup takes nine lines, most of which are the same each time. The fixture already has Cut for saw cuts, so a Pocket helper beside it fits. I let it take only the depth and Korak, since those are the two values that vary. The outline, the Overlap of 50 and CutThrough stay as the present test sets them, so the existing expectation carries over without change. The depth is negative, as it is in Cut, and the helper's comment should say so.

The collecting loop is also needed twice, so I move it into a small function that returns the lines beginning with a given prefix, in program order. Returning the lines rather than a count is deliberate: a comparison of whole lists checks the number of passes, their sequence and the feed in one go, and a failure prints what was actually written.

For the pass cases I use a table in the existing test, not several new tests, because the cases differ only in three values. With depth -10 and Korak 2 the heights relative to the top are -5 and -10, which on the 18 thick part gives 13 and 8, exactly as today. With Korak 0 or 1 the single pass goes to -10, so the one plunge is "G1 Z8.000 F 3.00". With depth -9 and Korak 3 the heights are -3, -6 and -9, which gives 15, 12 and 9. All of these are exact in a float, so the three printed decimals leave no doubt about rounding.

The loop has to empty the pocket list before each case, or the plunges of earlier pockets would pile up in the later expectations. After the loop one pocket is left, the last one, so the check on a finished pocket still works on a program with a single operation. LeadInAngle stays 0 for the whole test: the passes then go straight down and show up as "G1 Z" lines, which is what the prefix relies on.

For the order I add the four operations in reverse: path, pocket, cut, drilling. If the generator followed the order of adding, the list would come out backwards. Each operation gets its own depth so that its plunge identifies it: the drilling of 5 ends at 13, the cut of -7 at 11, the pocket of -10 at 8 and the path at -3 runs at 15. The expected plunges are therefore 13, 11, 8 and 15, with feeds 2.00, 4.00, 3.00 and 3.00 from the fixture's tools.

I considered a second milling cutter to tell the pocket from the path by tool number, but the heights already do that. Sharing the mill also gives a useful extra check: the path follows the pocket with the same tool, so no further tool change may appear. The program starts with "T1 M6", and the change lines are then just "M6 T9" and "M6 T5". The path uses the Path helper's default liNone, so it takes no ramp and its plunge is a plain "G1 Z" line too.

I leave two things out. I do not pin the X and Y of the pocket's contour, because that depends on how the outline is offset for the tool, and this task is about depth and order. I also do not combine Korak with a tool's own depth limit, since how the two should interact is a separate question. Apart from the tests, only the comment at the top of the file changes, so that its summary mentions pocket passes. The generator itself needs no change, as the expected values follow from its documented order and its pass formula.

@@ -1,5 +1,5 @@
 // The G-code program generators: heights relative to the top face turned into
-// machine heights, the line templates of each move, the order of the operations,
+// machine heights, the line templates of each move, pocket passes, the order of the operations,
 // the ISAC NEST dialect, and the program read back by an outside G-code reader.
 
 #include "cnc/gcodegenerator.h"
@@ -89,6 +89,19 @@
         cut.T = saw;
         nc.PilaList().push_back(cut);
     }
+    // A 40 x 40 pocket of which only the contour is milled. The depth is negative as in Cut, and
+    // korak is the number of passes it is divided into.
+    void Pocket(double depth, int korak)
+    {
+        TNcPocket pocket;
+        pocket.T = mill;
+        pocket.Shape = TAffineVectorList{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
+        pocket.Depth = depth;
+        pocket.Korak = korak;
+        pocket.Overlap = 50;
+        pocket.CutThrough = true;
+        nc.PocketList().push_back(pocket);
+    }
     // A new generator is made for each call, so a test can change a tool, the part data or the
     // operations and compare a second program with the first.
     template <class Generator = TNcGcodeGenerator>
@@ -107,6 +120,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// The lines that begin with the prefix, in program order.
+Lines LinesStarting(const Lines& lines, const std::string& prefix)
+{
+    Lines found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            found.push_back(l);
+    return found;
+}
 
 TEST_F(GcodePartFixture, HeightsAreMachineHeightsNeverBelowSafeZDown)
 {
@@ -241,27 +264,26 @@
 
 TEST_F(GcodePartFixture, PocketPassesStepDownToTheDepth)
 {
-    TNcPocket pocket;
-    pocket.T = mill;
-    pocket.Shape = TAffineVectorList{{0, 0, 0}, {40, 0, 0}, {40, 40, 0}, {0, 40, 0}};
-    pocket.Depth = -10;
-    // Korak 2 divides the depth of 10 into two passes of 5, which gives the heights 13 and 8.
-    pocket.Korak = 2;
-    pocket.Overlap = 50;
-    pocket.CutThrough = true;
-    nc.PocketList().push_back(pocket);
+    struct Case {
+        double depth;
+        int korak;
+        Lines plunges;
+    };
     // With this angle the passes go straight down, so they can be picked out as lines that start
     // with "G1 Z".
     part.LeadInAngle = 0;
-    Lines lines = Program();
-    Lines plunges;
-    for (const std::string& l : lines)
-        if (l.rfind("G1 Z", 0) == 0)
-            plunges.push_back(l);
-    EXPECT_EQ(plunges, (Lines{"G1 Z13.000 F 3.00", "G1 Z8.000 F 3.00"}));
+    // Korak 2 divides the depth of 10 into two passes of 5, which gives the heights 13 and 8.
+    // Korak 0 counts as 1, a single pass to the full depth.
+    for (const Case& c : {Case{-10, 2, {"G1 Z13.000 F 3.00", "G1 Z8.000 F 3.00"}},
+                          Case{-10, 1, {"G1 Z8.000 F 3.00"}}, Case{-10, 0, {"G1 Z8.000 F 3.00"}},
+                          Case{-9, 3, {"G1 Z15.000 F 3.00", "G1 Z12.000 F 3.00", "G1 Z9.000 F 3.00"}}}) {
+        nc.PocketList().clear();
+        Pocket(c.depth, c.korak);
+        EXPECT_EQ(LinesStarting(Program(), "G1 Z"), c.plunges) << "depth " << c.depth << " korak " << c.korak;
+    }
     // With its single operation done, the program has no frame either: no tool start and no M30.
     nc.PocketList()[0].Done = true;
-    lines = Program();
+    const Lines lines = Program();
     EXPECT_TRUE(lines.empty()) << "a finished pocket writes nothing";
 }
 
@@ -288,6 +310,23 @@
               (Lines{"G700", "M5", "G54.1", "G53 G0 X0 Y0", "M0", "L VAC_OFF", "M30"}));
 }
 
+TEST_F(GcodePartFixture, OperationsAreWrittenByKindNotInTheOrderAdded)
+{
+    // The pocket goes straight down, so each operation has one "G1 Z" line, and the depths all
+    // differ to tell the operations apart.
+    part.LeadInAngle = 0;
+    Path({{0, 0, -3}, {100, 0, -3}});
+    Pocket(-10, 1);
+    Cut({0, 30, 0}, {200, 30, 0}, -7);
+    Drill(10, 10, 5);
+    const Lines lines = Program();
+    EXPECT_EQ(LinesStarting(lines, "G1 Z"),
+              (Lines{"G1 Z13.000 F 2.00", "G1 Z11.000 F 4.00", "G1 Z8.000 F 3.00", "G1 Z15.000 F 3.00"}));
+    // The path follows the pocket with the same cutter, so it needs no tool change of its own.
+    EXPECT_EQ(LinesStarting(lines, "T"), (Lines{"T1 M6"}));
+    EXPECT_EQ(LinesStarting(lines, "M6 T"), (Lines{"M6 T9", "M6 T5"}));
+}
+
 // --- read back by an outside reader ---
 
 using GcodeReadBack = GcodePartFixture;
